Saved and fetched records are matched to the names we asked for purely by position in the server's answer. If the server leaves one out or reorders them, a caller gets another record under the wrong name. A saved record whose answer cannot be read counts as a success, and zone changes can be fetched forever when the server announces more pages without a new sync token.

Answers should be credited to the record they name. An unanswered or unreadable record should be an error carrying the requested name, and a zone fetch that cannot advance should fail. Complete, in-order answers must give the same results as now.

Both record operations take the answer's `records` list and read `records[i]` as the reply to the i-th requested name. This is only right while the server sends exactly one item per name in the request's order. Neither loop compares the item's own `recordName` with the name it is credited to, so a list that is short in the middle shifts every later item onto the wrong name.

Take a lookup of `a`, `b`, `c` that the server answers with the records of `a` and `c`. Under the present lines, index 0 gets `a`, index 1 gets the record of `c` as the result for `b`, and index 2 falls off the end and becomes an `InternalError` with no detail. The caller therefore holds the contents of `c` as if they were `b`, and believes that `c` failed. `fetchRecords` promises one result per name in order, so callers have every reason to trust the position.

The same answer to a modify request is worse, because callers probably decide from it what still has to be sent. The outcome for `b` has `saved` filled with the record of `c`, while the outcome for `c` has the error "no answer for item". The save that the server never confirmed looks finished, and the confirmed one looks failed.

There is a second hole in the modify loop. Its last branch assigns `wire::recordFromJson(item)` straight to `outcome.saved`, and that function returns nothing when the JSON is not a record. The outcome then has no deletion, no saved record and no error. Nothing is pushed to `itemErrors` either, so `overall` can report success for a save whose answer nobody could read.

The third case is the page loop of the zone changes. When `moreComing` is true, the loop copies `changes.token` into `next` and asks again without checking that the token moved. If the answer repeats the token that was just sent, the next request is identical to the last one, and a server that stays in that state keeps the loop running until an error or a cancellation ends it. A missing `syncToken` leaves an empty token, which probably starts the zone from the beginning again.

These three cases share one cause: an answer that does not fit the request is taken at face value. I want to solve it where the answers are read. The request bodies, `post` and the public signatures can stay as they are, and so can the relay's direct use of `post`.

For the pairing I add `pairWithNames`, which returns one item per requested name, with an empty object where the server gave none. It keeps a hash from each name to the positions still waiting for an answer, and an item goes to the first waiting position of the name it carries. A hash is preferable to searching the list for every item, since a request may hold many records. Keeping a list of positions per name matters because one modify request may save and delete the same name. Two answers to that name are then consumed in request order, saves first and deletions after, as today.

Matching strictly by name would be simpler, but it would lose information. An error item may lack a `recordName`, or may name something else, and the present modify code expects the latter because it overwrites the error's `itemID` with the requested name. So an item without a name, and an error item whose name is not waiting, still answers the name at its own position, provided that no named item has claimed that position. These items are placed in a second pass, so a later item with a proper name always wins over a positional guess.

A non-error item that names something nobody is waiting for is dropped. Crediting it by position is exactly the mistake I want to remove. The name at that position then gets "no answer for item", which is the honest statement. I keep this as `InternalError` and do not turn it into `UnknownItem`, because silence from the server does not prove that the record is absent, and a caller might act on its absence.

With the pairing in place, the two loops can share one reading of an item. `readRecord` gives the record, the server's error, "no answer for item" for an empty object, or "unreadable record" for anything else, and it always sets `itemID` to the requested name. `readOutcome` adds the one case that only a modify answer has, the `deleted` flag, and checks for an error item first, so the present precedence stays. Every outcome then holds exactly one of a deletion, a saved record or an error. Lookup callers will notice that failures which had no detail and no `itemID` now have both.

With the new lines, the lookup of `a`, `b`, `c` answered with `a` and `c` gives the record of `a`, then an `InternalError` for `b` with the detail "no answer for item", then the record of `c`. The modify request gives `c` its own saved record and makes `b` the single item error of the partial failure. If all three items arrive in order, each name finds its own item at its own position, and the results are the same as before.

Reporting an unreadable saved record as an error has a cost: the server may have stored the record, and a caller that retries sends it a second time. For `AllKeys` and `ChangedKeys` this normally writes the same fields again. For `IfNew` the retry may meet the caller's own record and fail with `ServerRecordChanged`. I still prefer this to a success without a record, because `saved` is documented as the record as the server stored it, and the caller can at least see that something went wrong.

In the zone loop, the check belongs after the `moreComing` test, because a last page needs no further token. If more is announced and `changes.token` is empty or equals `next`, the fetch ends with an `InternalError`. On the first page `next` may hold no value, and comparing an empty optional with a token is false, so an ordinary first page passes. For example, if the first page brings `t1` and the second page brings `t1` again with `moreComing` set, the present lines send a third request with `t1`, while the new ones fail after the second page. Returning the pages merged so far as a success would hide that changes are outstanding.

Tests should pin down a lookup and a modify answer with a middle item left out, the same answers in reversed order, and an error item without a name that still lands on its position. A name that is both saved and deleted in one request should keep its two outcomes in order. One more case should give a save an unreadable item and expect a partial failure with the requested name as `itemID`. For zone changes, a repeated token and a missing token should each end in an error when more is announced, and two pages with different tokens should still merge.

@@ -4,14 +4,17 @@
  * failures, HTTP errors and unreadable answers into cloud errors. The public operations build
  * their bodies with the wire helpers, await `post()`, then read the answer's item lists. Zone and
  * subscription changes stop at the first error item. Record modify and lookup pair answer items
- * with the requested names by position. Zone changes loop over pages and fold them into one
- * `ZoneChanges`. All requests share the one network manager and clock this object holds.
+ * with the requested names by the name each item carries, and by position only for items that
+ * carry none or are errors. A name without a readable answer gets an error. Zone changes loop over
+ * pages and fold them into one `ZoneChanges`, as long as each page brings a new sync token. All
+ * requests share the one network manager and clock this object holds.
  */
 #include "src/clouddb/http_cloud_database.h"
 
 #include "src/clouddb/cloud_wire.h"
 #include "src/clouddb/server_exchange.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -30,6 +33,67 @@
     for (const QJsonValue item : answer.value(key).toArray())
         out << item.toObject();
     return out;
+}
+
+/// The answer item of each requested name, in request order. The object is empty where the server
+/// gave no answer for the name.
+QList<QJsonObject> pairWithNames(const QList<QJsonObject>& answered, const QStringList& names) {
+    QList<QJsonObject> paired(names.size());
+    // The positions at which each name still waits for its answer. A name requested twice, such as
+    // one that is saved and deleted in the same request, takes its answers in request order.
+    QHash<QString, QList<qsizetype>> waiting;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        waiting[names[i]] << i;
+    // Items that do not say which requested name they answer. A record of some other name is left
+    // out altogether, so that it is never taken for the requested one.
+    QList<qsizetype> unplaced;
+    for (qsizetype i = 0; i < answered.size(); ++i) {
+        const QString name = answered[i].value(QStringLiteral("recordName")).toString();
+        const auto positions = waiting.find(name);
+        if (positions != waiting.end() && !positions->isEmpty())
+            paired[positions->takeFirst()] = answered[i];
+        else if (name.isEmpty() || wire::isErrorItem(answered[i]))
+            unplaced << i;
+    }
+    // These answer the name at their own position, unless an item that carries the name already
+    // did. They come second so that a name always counts for more than a position.
+    for (const qsizetype i : unplaced)
+        if (i < names.size() && paired[i].isEmpty())
+            paired[i] = answered[i];
+    return paired;
+}
+
+/// The record `item` holds for the requested `name`, or the error that stands in its place.
+Result<CloudRecord> readRecord(const QString& name, const QJsonObject& item) {
+    std::optional<Error> error;
+    if (item.isEmpty())
+        error = cloudError(CloudErrorCode::InternalError, QStringLiteral("no answer for item"));
+    else if (wire::isErrorItem(item))
+        error = wire::errorFromJson(item, name);
+    else if (const auto record = wire::recordFromJson(item))
+        return *record;
+    else
+        error = cloudError(CloudErrorCode::InternalError, QStringLiteral("unreadable record"));
+    // The item ID is the requested name even when the server's error named something else, or when
+    // there was no item at all.
+    error->itemID = name;
+    return *error;
+}
+
+/// What a modify request came to for `name`: a deletion, the saved record or an error, and always
+/// exactly one of them.
+RecordOutcome readOutcome(const QString& name, const QJsonObject& item) {
+    RecordOutcome outcome{name, false, std::nullopt, std::nullopt};
+    if (!wire::isErrorItem(item) && item.value(QStringLiteral("deleted")).toBool()) {
+        outcome.isDeleted = true;
+        return outcome;
+    }
+    const Result<CloudRecord> record = readRecord(name, item);
+    if (record)
+        outcome.saved = record.value();
+    else
+        outcome.error = record.error();
+    return outcome;
 }
 
 /// Folds one page of changes into what earlier pages gave.
@@ -186,7 +250,7 @@
                                                            QList<RecordSave> saves,
                                                            QStringList deletions, SavePolicy policy,
                                                            RequestOptions options) {
-    // Answer items are matched to this list by position: saves first, then deletions.
+    // Outcomes follow the order of this list: saves first, then deletions.
     QStringList names;
     for (const RecordSave& save : saves)
         names << save.record.recordName;
@@ -198,27 +262,13 @@
         co_return ModifyResult{{}, answer.error()};
     ModifyResult result;
     std::vector<Error> itemErrors;
-    const QList<QJsonObject> records = items(answer.value(), kRecords);
+    // For example, when `a`, `b` and `c` are requested and only `a` and `c` are answered, `b` gets
+    // "no answer for item" and `c` keeps its own answer.
+    const QList<QJsonObject> records = pairWithNames(items(answer.value(), kRecords), names);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // An answer shorter than the request fills the gap with empty objects. For example, with 3
-        // names and 2 items, the third name gets "no answer for item". Extra items beyond the
-        // names are ignored.
-        const QJsonObject item = i < records.size() ? records[i] : QJsonObject();
-        RecordOutcome outcome{names[i], false, std::nullopt, std::nullopt};
-        if (wire::isErrorItem(item) || item.isEmpty()) {
-            outcome.error = item.isEmpty() ? cloudError(CloudErrorCode::InternalError,
-                                                        QStringLiteral("no answer for item"))
-                                           : wire::errorFromJson(item, names[i]);
-            // The item ID is set to the requested name even when the server's error named
-            // something else, or when there was no item at all.
-            outcome.error->itemID = names[i];
+        const RecordOutcome outcome = readOutcome(names[i], records[i]);
+        if (outcome.error)
             itemErrors.push_back(*outcome.error);
-        } else if (item.value(QStringLiteral("deleted")).toBool()) {
-            outcome.isDeleted = true;
-        } else {
-            // An unreadable saved record leaves `saved` empty without recording an error.
-            outcome.saved = wire::recordFromJson(item);
-        }
         result.outcomes << outcome;
     }
     // Any item errors make the overall result a partial failure that carries all of them.
@@ -235,20 +285,11 @@
     const auto answer = co_await post(QStringLiteral("records/lookup"), body, options);
     SONAVERT_CO_TRY(answer);
     QList<Result<CloudRecord>> results;
-    const QList<QJsonObject> records = items(answer.value(), kRecords);
-    // One result per requested name, matched by position as in `modifyRecords`.
-    for (qsizetype i = 0; i < recordNames.size(); ++i) {
-        const QJsonObject item = i < records.size() ? records[i] : QJsonObject();
-        // Error items take the server's error. Missing or unreadable items become an InternalError
-        // with no text.
-        const auto record = wire::isErrorItem(item) ? std::nullopt : wire::recordFromJson(item);
-        if (record)
-            results << Result<CloudRecord>(*record);
-        else
-            results << Result<CloudRecord>(wire::isErrorItem(item)
-                                               ? wire::errorFromJson(item, recordNames[i])
-                                               : cloudError(CloudErrorCode::InternalError));
-    }
+    // One result per requested name, paired as in `modifyRecords`. Error items take the server's
+    // error. Missing or unreadable items become an InternalError that says which of the two it was.
+    const QList<QJsonObject> records = pairWithNames(items(answer.value(), kRecords), recordNames);
+    for (qsizetype i = 0; i < recordNames.size(); ++i)
+        results << readRecord(recordNames[i], records[i]);
     co_return results;
 }
 
@@ -273,6 +314,11 @@
         mergePage(changes, zones.first());
         if (!zones.first().value(QStringLiteral("moreComing")).toBool())
             co_return changes;
+        // A further page needs a token other than the one just sent. Without it the next request
+        // would ask for the same changes again, and the loop might never end.
+        if (changes.token.isEmpty() || (next && *next == changes.token))
+            co_return cloudError(CloudErrorCode::InternalError,
+                                 QStringLiteral("more changes announced without a new sync token"));
         // The next request continues from the sync token that `mergePage` just stored.
         next = changes.token;
     }
